PixelPerfect trusts its settings as they are typed. A zoom low enough to use up the viewport scale gives the camera an infinite or negative size. A target viewport of zero in both axes gives a size of 0, and one negative axis drags the scale down to 1. A pixelsPerUnit of 0 or less leaves no real grid, yet the camera and sprites still snap to it.

Zooming out should stop at one screen pixel per art pixel, and unusable target axes should not count. While pixelsPerUnit is unusable, camera and sprites should be left alone, and correcting it and resizing again should restore snapping. Usable settings must give today's results.

Three public fields feed the divisions here: zoom, targetViewportSizeInPixels and pixelsPerUnit. None of them is checked before use. The only protection is the Max(scale, 1.0f) at the end of CalculateViewportScale, and its comment admits that it covers the divisors at zoom 1. Any lower zoom can still bring the divisor to zero or below.

The zoom case is the easiest to reach. With viewportAutoScale set to None the viewport scale is 1, so zoom 0 makes _viewportScale + zoom - 1 equal to 0. On a screen 1080 pixels high at 32 pixels per unit, SetSize then receives 540 / 32 / 0, which is infinity, and the step is 1 / 0, also infinity. With scale 22 and zoom -30 the divisor is -9, so the camera size becomes -1.875 and the step becomes -1/288.

I don't want to clamp zoom itself to 1. The field is added to the viewport scale, so at scale 22 a zoom of 0 is a legitimate way to get 21 screen pixels per art pixel, and somebody may well rely on that. What has to stay at 1 or above is the sum. One screen pixel per art pixel is also the smallest whole-number scale, so it is a natural place for zooming out to stop.

That sum is written out three times: in CalculatePixelStep, in the SetSize call and in OverridePosition for the finer camera step. If I clamp it in only one of them, the camera size and the grid disagree. So I put it in a small file-local function, ScreenPixelsPerArtPixel, and use it in all three. It keeps the order of the additions, so wherever the sum is already 1 or more, the floats come out identical.

With the clamp, the first example gives a size of 16.875 and a step of 1/32, and so does the -30 example when snapMovementToGrid is off. Scale 22 with zoom 0 still gives 540 / 32 / 21, about 0.804. CalculatePixelStep is public, so a caller that passes it a viewport scale below 1 at zoom 1 now gets the step for 1 as well. That fits ViewportScale, which is documented as at least 1.

The target viewport fails differently. With both axes at 0 on a 1920 by 1080 screen, both ratios are infinity, rounding and Max leave them infinite, and the camera size ends up as 0. With a target of 80 by -50 the ratios are 24 and -21.6. Min picks the negative one and Max raises it to 1, so a single bad axis discards the good one.

A target axis that is zero, negative, infinite or NaN says nothing about how the art fits the screen. I let such an axis yield a ratio of infinity, because Min then passes over it and the other axis decides. The 80 by -50 target gives 24. If neither axis is usable, Min returns infinity and the function returns 1, the same answer as ViewportAutoScale::None. A screen with no pixels gives a ratio of 0 and still ends at 1, as it does today.

pixelsPerUnit cannot be repaired the same way. There is no sensible number to substitute for 0 or -32, and silently using 32 would hide the mistake behind a plausible picture. The honest result is that there is no grid. The class already has a value for that: PixelStep is -1 until the first resize. CalculatePixelStep therefore returns -1 when pixelsPerUnit is not a positive finite number.

ResizeCameraToPixelPerfect currently stores the scale and the step first and then sizes the camera. I compute both into locals and return before storing anything if the step is unusable. The camera then keeps whatever size it has, and ViewportScale and PixelStep keep describing the last grid that worked. The documented meaning of -1 also stays true, since a resize that finds no grid counts as no resize.

Calling SetEnabled(false) in Awake, as happens for a perspective camera, is the obvious alternative. I decide against it because that path returns before AddPositionOverrideStep, so enabling the component later would not bring snapping back. A wrong number is easier to correct than a wrong kind of camera. If Awake carries on and registers the step, setting a good pixelsPerUnit and calling ResizeCameraToPixelPerfect is enough. The Awake comment, which promises that OverridePosition never sees -1, has to change with this.

OverridePosition must then cope with having no grid. It returns the position untouched, as it already does while disabled, and it does so before it reaches the parent, so the parent isn't moved either. The check looks at both the stored step and the current pixelsPerUnit. Someone can zero the field after a good resize, and with snapMovementToGrid on and snapCameraToGrid off this function divides by the field directly. The visible consequence is that snapping pauses while the field is bad, even in the modes that only use the stored step.

The sprite side needs the same rule. Start and PostMove each test that the PixelPerfect exists and is enabled, and both then call Step, which probably divides by pixelsPerUnit when it scales the sprite. I fold the existence, enabled and grid checks into one helper so the two callers cannot drift apart. PostMove returns before it records _previousSpriteScale, so a spriteScale change made during the pause is still noticed afterwards. A sprite that isn't a moving object gets its snap in Start alone, so it is skipped then, just as with a disabled camera.

I haven't confirmed what AlignToGrid does with an infinite, zero or negative step. It probably divides by the step and multiplies back, which would turn positions into NaN for the first two. The guards don't depend on that, because no unusable stored step gets as far as it. I also leave the fields themselves alone: rewriting zoom or pixelsPerUnit would surprise whoever reads them back.

Tests should pin the boundary on both sides: scale 1 with zoom 0 gives the same size and step as zoom 1, while scale 22 with zoom 0 still gives 21. Targets of 0 by 0 and 80 by -50 on a 1920 by 1080 screen should give scales of 1 and 24 with Round. With pixelsPerUnit at 0 on waking, the camera size, an overridden position, the parent and a sprite's transform should all be unchanged and PixelStep should read -1. Setting 32 and resizing should then make the camera snap again.

@@ -3,8 +3,10 @@
  * PixelPerfect works out the scale, grid step and camera size when it wakes, then snaps each
  * position the rig passes through its override step. PixelPerfectSprite reads that grid step and
  * snaps its own transform, and optionally its scale, after the rig has moved. The sprite side
- * depends on the computed step, so it snaps nothing while the PixelPerfect component is missing or
- * disabled.
+ * depends on the computed step, so it snaps nothing while the PixelPerfect component is missing,
+ * disabled or without a grid. There is no grid while pixelsPerUnit is not a positive finite number;
+ * the camera then keeps its size and positions pass through, until the value is corrected and the
+ * camera resized.
  */
 #include "camera/extensions/PixelPerfect.h"
 
@@ -22,6 +24,35 @@
 
 float SignOf(float x) { return x >= 0.0f ? 1.0f : -1.0f; }
 
+// Whether a size, density or step can be worked with: false for zero, negative numbers, infinity
+// and NaN.
+bool IsUsable(float x) { return x > 0.0f && x < eng::Mathf::Infinity; }
+
+// How many times the target fits the screen along one axis. An unusable target gives infinity, so
+// that taking the smaller ratio passes over this axis and the other one decides.
+float AxisRatio(int screenPixels, float targetPixels) {
+    if (!IsUsable(targetPixels)) return eng::Mathf::Infinity;
+    return static_cast<float>(screenPixels) / targetPixels;
+}
+
+// A zoom below 1 takes away from the viewport scale: scale 22 and zoom 0 give 21. Zooming out stops
+// at one screen pixel per art pixel, the smallest whole-number scale; scale 1 and zoom 0 would
+// otherwise give 0, and lower zooms a negative scale.
+float ScreenPixelsPerArtPixel(float viewportScale, int zoom) {
+    return eng::Mathf::Max(viewportScale + static_cast<float>(zoom) - 1.0f, 1.0f);
+}
+
+// The step is -1 until a resize has found a usable pixelsPerUnit. The field is tested as well,
+// because it can be changed after that resize and is read again when snapping.
+bool HasGrid(const PixelPerfect& pixels) {
+    return IsUsable(pixels.pixelsPerUnit) && IsUsable(pixels.PixelStep());
+}
+
+// Whether sprites have a working pixel-perfect camera to follow.
+bool CanSnapTo(const PixelPerfect* pixels) {
+    return pixels != nullptr && pixels->enabled() && HasGrid(*pixels);
+}
+
 }  // namespace
 
 // ---- PixelPerfect ----
@@ -36,8 +67,9 @@
         SetEnabled(false);
         return;
     }
-    // Runs before the step is registered, so OverridePosition never sees the initial _pixelStep of
-    // -1.
+    // Runs before the step is registered, so the first OverridePosition already has its grid. With an
+    // unusable pixelsPerUnit _pixelStep stays -1 and OverridePosition passes positions through. The
+    // step is registered all the same, so a later resize with a corrected value starts the snapping.
     ResizeCameraToPixelPerfect();
     rig->AddPositionOverrideStep(eng::Ref<IPositionOverrideStep>(this));
 }
@@ -53,8 +85,11 @@
     const eng::Camera& camera = *RigPointer()->TargetCamera();
     // The tighter axis decides. On a 1920 by 1080 screen with the 80 by 50 target the ratios are
     // 24 and 21.6; 21.6 then becomes 21 with Floor and 22 with Ceil or Round.
-    float scale = eng::Mathf::Min(static_cast<float>(camera.pixelWidth()) / targetViewportSizeInPixels.x,
-                                  static_cast<float>(camera.pixelHeight()) / targetViewportSizeInPixels.y);
+    float scale = eng::Mathf::Min(AxisRatio(camera.pixelWidth(), targetViewportSizeInPixels.x),
+                                  AxisRatio(camera.pixelHeight(), targetViewportSizeInPixels.y));
+    // Infinity when neither target axis is usable, 0 when the screen has no pixels: there is nothing
+    // to fit, so the art is shown unscaled.
+    if (!IsUsable(scale)) return 1.0f;
     switch (viewportAutoScale) {
         case ViewportAutoScale::Floor:
             scale = eng::Mathf::Floor(scale);
@@ -66,34 +101,42 @@
             scale = eng::Mathf::Round(scale);
             break;
     }
-    // A screen smaller than the target can round to 0, which at zoom 1 would make the divisors
-    // below zero.
+    // A screen smaller than the target can round to 0, but an art pixel never gets less than one
+    // screen pixel.
     return eng::Mathf::Max(scale, 1.0f);
 }
 
 float PixelPerfect::CalculatePixelStep(float viewportScale) const {
+    // No density, no grid: the same value as before the first resize.
+    if (!IsUsable(pixelsPerUnit)) return -1.0f;
     if (snapMovementToGrid) return 1.0f / pixelsPerUnit;
-    return 1.0f / (pixelsPerUnit * (viewportScale + static_cast<float>(zoom) - 1.0f));
+    return 1.0f / (pixelsPerUnit * ScreenPixelsPerArtPixel(viewportScale, zoom));
 }
 
 void PixelPerfect::ResizeCameraToPixelPerfect() {
-    _viewportScale = CalculateViewportScale();
-    _pixelStep = CalculatePixelStep(_viewportScale);
+    const float viewportScale = CalculateViewportScale();
+    const float pixelStep = CalculatePixelStep(viewportScale);
+    // Nothing is stored without a usable step, so scale, step and camera size go on describing the
+    // last grid that worked.
+    if (!IsUsable(pixelStep)) return;
+    _viewportScale = viewportScale;
+    _pixelStep = pixelStep;
     Lensrig2D& rig = *RigPointer();
     const float pixelHeight = static_cast<float>(rig.TargetCamera()->pixelHeight());
     // Orthographic size is half the view height in world units: 1080 pixels, 32 pixels per unit,
     // scale 22 and zoom 1 give 540 / 32 / 22, about 0.767.
-    rig.SetSize(pixelHeight * 0.5f / pixelsPerUnit / (_viewportScale + static_cast<float>(zoom) - 1.0f), 0.0f,
+    rig.SetSize(pixelHeight * 0.5f / pixelsPerUnit / ScreenPixelsPerArtPixel(_viewportScale, zoom), 0.0f,
                 EaseType::EaseInOut);
 }
 
 eng::Vector3 PixelPerfect::OverridePosition(float, eng::Vector3 position) {
-    if (!enabled()) return position;
+    // Without a grid the camera and its parent are left alone, just as while disabled.
+    if (!enabled() || !HasGrid(*this)) return position;
     float step = _pixelStep;
     // _pixelStep is the art grid in this case, so the camera's finer step is worked out here: at
     // 32 pixels per unit, scale 3 and zoom 1 it is 1/96 instead of 1/32.
     if (snapMovementToGrid && !snapCameraToGrid)
-        step = 1.0f / (pixelsPerUnit * (_viewportScale + static_cast<float>(zoom) - 1.0f));
+        step = 1.0f / (pixelsPerUnit * ScreenPixelsPerArtPixel(_viewportScale, zoom));
     _parent = transform()->parent();
     if (eng::Transform* parent = _parent.Get()) {
         const eng::Vector3 p = parent->position();
@@ -126,9 +169,8 @@
 
 void PixelPerfectSprite::Start() {
     // Without a working pixel-perfect camera there is no grid: a disabled one (on a perspective
-    // camera) never computed its step.
-    const PixelPerfect* pixels = _pixelPerfect.Get();
-    if (pixels != nullptr && pixels->enabled()) Step();
+    // camera) never computed its step, and one with an unusable pixelsPerUnit has none to give.
+    if (CanSnapTo(_pixelPerfect.Get())) Step();
 }
 
 void PixelPerfectSprite::OnDestroy() {
@@ -139,7 +181,9 @@
 
 void PixelPerfectSprite::PostMove(float) {
     const PixelPerfect* pixels = _pixelPerfect.Get();
-    if (!enabled() || pixels == nullptr || !pixels->enabled()) return;
+    // Returns before _previousSpriteScale is updated, so a spriteScale changed while there is no grid
+    // is still noticed once the grid is back.
+    if (!enabled() || !CanSnapTo(pixels)) return;
     if (isAMovingObject) Step();
     // Set after Step, so Step can still tell that spriteScale has just gone from nonzero to 0 and
     // put _initialScale back.
